The learn selection keeper repeats itself when it updates stored selections. Adding a sub-tree, removing a shown item and replacing the selection with a sub-tree each spell out how the affected lesson ids are gathered. Showing a category, removing a shown item and moving a lesson each repeat the test for "lookup failed or no selection exists". Removing a shown item also depends on its own id being last in the list. Please state each of these rules once and drop that dependence on list order, so that later changes cannot make the methods drift apart. Behaviour must stay exactly as it is.

Two small rules are written out by hand in several methods. The first is how to obtain the lesson ids affected by an operation on a tree item: declare a list, call getAllLessonIdsFromSubTree on the selection model, then append the id of the item itself. addSubTree, removeShown and replaceWithSubTree all do this. The second is how to find a selection that already exists: start with 0, call getLearnSelectionId, and treat a false result and a remaining 0 alike. rebuild, removeShown and lessonMoved all do that.

The second rule is the more awkward one, because its condition appears in two polarities. rebuild and lessonMoved test for a failed call or a 0 and leave early, while removeShown tests for a successful call and a non-zero id and goes on. Both forms are correct today, but a reader has to negate one of them to see that they agree. Leaving out half of the condition in a further copy would let a write go out with the id 0.

removeShown has a weakness of its own. It appends the item's own id and later calls dropShownItem with lessonIds.last(), so the position in the list carries meaning. The present comment has to warn that the own id must go in last. If someone sorts the list or appends another id, the wrong item leaves the tree and nothing signals the mistake. Holding the own id in a named variable says directly which item is dropped.

I put both rules into free functions in the unnamed namespace, next to database(). storedSelectionId takes the category and the learn method and returns the id, or 0 when the lookup fails or finds nothing. lessonIdsWithSubTree takes the selection model, the item and the item's own id, and returns the finished list. Neither needs private members, so the class declaration stays as it is and callers such as KVMyLessonsView are unaffected.

The obvious alternative for the lookup is to call selectionIdFor everywhere, since it also returns an id or 0. That would change behaviour, because selectionIdFor creates a missing selection. The comment in rebuild says that merely showing a category adds none to the database, and lessonMoved skips a method whose source selection does not exist. So the read-only lookup needs a function of its own, and its comment names the difference. I also do not rebuild selectionIdFor on top of it, because creating a selection must depend on a successful lookup, and a plain 0 no longer tells failure from absence.

For the id list I considered letting the helper read the own id from the item. The callers obtain it in two ways, though: addSubTree and replaceWithSubTree use the lesson, while removeShown uses businessLogicObject(). The two probably give the same number for a lesson item, but a refactoring should not rest on that. Passing the id as an argument keeps each caller's source, and it also gives removeShown the value it needs for dropShownItem.

Take removeShown on an item with id 5 whose sub-tree walk yields 6, with a stored selection 12. The present lines build the list 6, 5, remove lesson 6 and then lesson 5 from selection 12, and drop lessonIds.last(), which is 5. With the new lines ownId is 5, the helper returns 6, 5, the same two removals happen in the same order, and dropShownItem receives 5 directly. If the lookup returns false, storedSelectionId gives 0, no row is removed, and item 5 is still dropped from the tree, as it is now.

Now take lessonMoved for a method where the source category has no selection. At present fromId stays 0 and the loop continues before selectionIdFor is called for the target category. Under the new lines storedSelectionId returns 0 and the same continue follows, so no empty target selection appears. In rebuild a 0 likewise still leads to the early return before any lesson ids are loaded.

The order of effects deserves attention. addSubTree must still call fill before it gathers the ids, and removeShown must gather them before the item leaves the tree. I keep both sequences. The learn method is still read at the point of the lookup in rebuild and removeShown. When the lookup fails, the helper returns a literal 0 rather than whatever the call may have written into the variable, which matches the present conditions, where a false result alone is enough to stop.

Tests should pin down results rather than the helpers. Removing a parent item should take the parent and its sub-lessons out of storage, and drop the parent from the tree even without a stored selection. Showing a category without a selection should leave the database without one. Moving a lesson from a category without a selection should create none in the target. Adding a sub-tree, or replacing the selection with one, should store the sub-lessons together with the lesson itself.

@@ -26,6 +26,26 @@
     return KVDAOService::getDatabase();
 }
 
+// Looks the selection up and creates nothing. The result 0 means that the lookup failed or that
+// there is no selection; selectionIdFor has to tell these two apart and makes its own lookup.
+int storedSelectionId(int categoryId, int learningMethodId)
+{
+    int selectionId = 0;
+    if (!database()->getLearnSelectionId(selectionId, categoryId, learningMethodId))
+        return 0;
+    return selectionId;
+}
+
+// The ids that the selection model gathers from the item's sub-tree, followed by the item's own
+// id. The caller passes the own id, since some read it from the lesson and others from the item.
+QList<int> lessonIdsWithSubTree(KVLearnSelectionModel& selectionModel, KVCLTreeItem* item, int ownId)
+{
+    QList<int> lessonIds;
+    selectionModel.getAllLessonIdsFromSubTree(item, lessonIds);
+    lessonIds.append(ownId);
+    return lessonIds;
+}
+
 // Messages are read as Latin-1 and go out through the logger's debug channel, despite the name.
 void logError(const char* text)
 {
@@ -90,10 +110,10 @@
     m_selectionModel.removeAllTree();
     if (categoryId <= 0)
         return;
-    int selectionId = 0;
     // Unlike selectionIdFor, this creates nothing: merely showing a category without a selection
     // adds none to the database.
-    if (!database()->getLearnSelectionId(selectionId, categoryId, currentLearningMethodId()) || selectionId == 0)
+    int selectionId = storedSelectionId(categoryId, currentLearningMethodId());
+    if (selectionId == 0)
         return;
     QList<int> lessonIds;
     if (!database()->loadAllLessonsOfALearnSelection(lessonIds, selectionId))
@@ -133,9 +153,7 @@
     if (lesson->isMultimediaLesson())
         return;
     m_selectionModel.fill(lessonItem);
-    QList<int> lessonIds;
-    m_selectionModel.getAllLessonIdsFromSubTree(lessonItem, lessonIds);
-    lessonIds.append(lesson->getID());
+    const QList<int> lessonIds = lessonIdsWithSubTree(m_selectionModel, lessonItem, lesson->getID());
     const int selectionId = selectionIdFor(lesson->getCategoryForeignKey(), currentLearningMethodId());
     if (selectionId == 0) {
         logError("ERROR: learn selection does not exist and error in creating a new learn selection for the category! "
@@ -161,17 +179,15 @@
     int categoryId = 0;
     if (!categoryOfShownLessons(categoryId))
         return;
-    QList<int> lessonIds;
-    m_selectionModel.getAllLessonIdsFromSubTree(selectionItem, lessonIds);
-    // The item's own id has to go in last, because lessonIds.last() below picks the item to drop
-    // from the tree. It also means the list is never empty there.
-    lessonIds.append(selectionItem->businessLogicObject()->getID());
-    int selectionId = 0;
-    if (database()->getLearnSelectionId(selectionId, categoryId, currentLearningMethodId()) && selectionId != 0) {
+    const int ownId = selectionItem->businessLogicObject()->getID();
+    const QList<int> lessonIds = lessonIdsWithSubTree(m_selectionModel, selectionItem, ownId);
+    int selectionId = storedSelectionId(categoryId, currentLearningMethodId());
+    if (selectionId != 0) {
         for (int lessonId : lessonIds)
             database()->removeLessonFromLearnSelection(selectionId, lessonId);
     }
-    dropShownItem(lessonIds.last());
+    // The item leaves the tree even when there is no stored selection to take it from.
+    dropShownItem(ownId);
 }
 
 // An id that is not shown is ignored, so callers may pass ids without checking them first.
@@ -249,10 +265,10 @@
     collectSubTreeIds(lesson, lessonIds);
     lessonIds.append(lesson->getID());
     for (int method : KVLearningMethod::getAllLearningMethodIds()) {
-        int fromId = 0;
         // Without a source selection there are no memberships to move, so no target selection is
         // created for this method either.
-        if (!database()->getLearnSelectionId(fromId, fromCategoryId, method) || fromId == 0)
+        int fromId = storedSelectionId(fromCategoryId, method);
+        if (fromId == 0)
             continue;
         // A target without a selection gets an empty one, as a new lesson does.
         const int toId = selectionIdFor(toCategoryId, method);
@@ -292,9 +308,7 @@
                  "KVMyLessonsView::slotSwitchVideoToLearnview");
         return false;
     }
-    QList<int> lessonIds;
-    m_selectionModel.getAllLessonIdsFromSubTree(lessonItem, lessonIds);
-    lessonIds.append(lesson->getID());
+    const QList<int> lessonIds = lessonIdsWithSubTree(m_selectionModel, lessonItem, lesson->getID());
     // The selection is built in memory under the existing id and handed over in a single call,
     // rather than removing and adding ids singly.
     KVLearnSelection selection;
